The compressed-row view tests leave documented behaviour unchecked. The sparse matrix meant to carry a zero in row 0 does not actually store one, because a later write takes over its slot. Products over a range of rows always run to the last row, without a weighted sum, and rows before the range are not inspected. The view's packed entries are not compared with the matrix's stored entries, a banded matrix is absent, and exchanging two views is untested. Please cover these cases and keep the existing checks, since solvers rely on identical numbers.

I start with the matrix that the sparse cases are built on, because its comment and its content disagree. awkward_sparse writes 2.5 to column 4 of row 0, then 0.0 to column 0, then -1.0 to column 2. The comment promises a stored zero in row 0. The element reference of KGL_BasicMatrix has a rule for this: a new column relabels the slot before the first free one when that slot holds 0.

Applied to row 0, the rule undoes the intention. Column 4 takes slot 0 and column 0 takes slot 1 with the value 0. When column 2 arrives, slot 2 is free and slot 1 holds 0, so slot 1 becomes column 2 with -1.0. Row 0 therefore stores only columns 4 and 2, and the zero is gone. Row 1 uses the same rule on purpose, so the matrix demonstrates relabelling twice and an ordinary stored zero in row 0 not at all.

This matters for any x whose element 0 is infinite. Take x = (inf, 1, 1, 1, 1, 1) and b[0] = 1. Today the residual of row 0 is 1 - 2.5 + 1 = -0.5, because column 0 is not stored. With the zero really stored, the residual subtracts 0 * inf and becomes NaN, while the product skips that term and stays 1.5. That difference between the residual and the product is what a stored zero should exercise.

The fix is to write column 2 before column 0. Nothing is written to row 0 after the zero, and with three slots the row is then full in the order 4, 2, 0. The columns stay out of order, and the expected figures in the table also stay valid: the largest column minus row is still 4, and the matrix is not plain, since it holds an infinity and a NaN. I prefer this to adding another matrix, because the comment already describes what is wanted.

A fixture that silently loses its point can do so again, so I also want a test that pins the stored columns of awkward_sparse row by row through row_columns. The expected lists are 4, 2, 0 for row 0, column 5 alone for row 1, nothing for row 2, then 1, 0, 5 and 2, 1. Leaving out the zeros gives the offsets 0, 2, 3, 3, 6, 7: row 0 loses its 0.0 and row 4 loses its -0.0, which also compares equal to 0.

Next comes the view itself. After a build, the present checks look at rows, plain and reach, and the rest of the loop judges the view by the numbers it produces. A product that skips zeros cannot tell whether a zero was packed or left out. The header promises the occupied slot prefix in slot order for a sparse matrix, and column order for a dense one. I can check that directly with kgl_matrix_walk_stored, which visits the stored entries in exactly this order and ignores the band.

So I add expect_view_entries, which walks each row of the matrix, drops values equal to 0 when asked, and compares offsets, columns and value bits with the view. I compare bits rather than values because a NaN never equals itself and a -0.0 would pass for 0.0. A matrix without rows is safe, because the walk never begins and the null start array is never read.

The same helper makes a banded case worthwhile. The header says that the band is not applied. If I compute the band of awkward_sparse, row 0 gets columns 2 to 4 from its non-zero values, so the zero in column 0 lies outside the band while its slot is still occupied. The view must still hold it. In the product the entry contributes nothing either way, so the table row can expect the same plain and reach as the unbanded matrix. The residual does depend on it when x[0] is infinite.

The range loop is the other large gap. It runs first from 0 to a.rows but always passes a.rows as last and nullptr as dot_with, and it compares only the elements from first onward. A product that ran past last, wrote before first or returned a wrong partial sum would go unnoticed. The header promises that only rows first to last-1 are written, that the sum covers those rows, and that it is 0 for first >= last.

I therefore run every pair of first and last between 0 and a.rows, reversed pairs included. The expected vector starts at 99.0 everywhere and takes the product only inside the range, so the comparison of all elements also shows that nothing outside is touched. Each pair runs once with nullptr, where the result must be 0, and once with weights. The old pairs ending at a.rows remain among them, and their comparison becomes stricter.

The weights are a separate vector, not x, since only a different vector shows that the sum reads dot_with. I choose 0.5, -2, 4, 0 and 1. The non-zero ones are powers of two, so the products with them carry no rounding of their own for these values. The zero falls on row 3, which holds the infinity. With x all ones, awkward_sparse gives row products 1.5, 7, 0, infinity and NaN. The range from 0 to 4 must then sum to 0.75 - 14 = -13.25, because the infinite row is skipped; without the skip it would be NaN. The range from 1 to 2 must leave 99, 7, 99, 99, 99 in y and return -14. The present loop checks neither.

The last gap is kgl_compressed_rows_swap, which is meant to hand a view from its maker to a reader without a copy. A test has to look at the pointers as well as the contents, since a deep copy in both directions would give the same numbers. I use the small plain matrix and a larger conduction system, and check that the arrays, reach and plain change sides.

There is a subtler danger in the swap: the room figures must travel with the arrays. If they stayed behind, the view holding the small arrays would believe it had space for the large system. Rebuilding the large system in that view exercises this, and comparing both views afterwards shows that neither disturbs the other. Finally I swap with an empty view, which must leave one side with 0 rows and a null start and the other with the whole system.

I considered a separate test for ranges, but the existing loop already combines the matrices, both ways of building and the awkward vectors, so widening it covers more with less set-up. The cost is small, since these matrices have at most five rows. What remains to trust is that the library follows its documented contracts, as each new expectation comes from the headers or from kgl_matrix_walk_stored.

@@ -3,7 +3,8 @@
  * the library's matrix-vector product (zero factors skipped) and the slot walk of the
  * residual, compared bit for bit on matrices with stored zeros (kept or left out),
  * relabelled slots, empty and full rows, non-finite entries, and vectors holding -0,
- * infinities and NaN.
+ * infinities and NaN; the packed entries against the stored ones, products over ranges of
+ * rows, and views exchanged with each other.
  */
 #include "kgl_compressed_rows.h"
 
@@ -58,8 +59,8 @@
 {
     KGL_Matrix a = sparse(5, 6, 3);
     a(0, 4) = 2.5;
-    a(0, 0) = 0.0;
     a(0, 2) = -1.0;
+    a(0, 0) = 0.0; /* last, or the next new column would relabel its slot */
     a(1, 3) += 0.0;
     a(1, 5) = 7.0; /* relabels the slot of column 3 */
     a(3, 1) = kInf;
@@ -68,6 +69,38 @@
     a(4, 2) = kNaN;
     a(4, 1) = -0.0;
     return a;
+}
+
+/* The same with its band computed: the stored zero of row 0 lies outside the band. */
+KGL_Matrix awkward_banded()
+{
+    KGL_Matrix a = awkward_sparse();
+    kgl_matrix_compute_band(a);
+    return a;
+}
+
+/* The view holds the stored entries of a, row after row in the order of the walk; without
+ * those equal to 0 when drop_zeros is set. */
+void expect_view_entries(const KGL_CompressedRows &view, const KGL_Matrix &a, bool drop_zeros)
+{
+    ASSERT_EQ(view.rows, a.rows);
+    long long at = 0;
+    for (int i = 0; i < a.rows; i++) {
+        std::vector<int> columns;
+        std::vector<double> values;
+        kgl_matrix_walk_stored(a, i, [&](int column, double value) {
+            if (drop_zeros && value == 0.0)
+                return;
+            columns.push_back(column);
+            values.push_back(value);
+        });
+        ASSERT_EQ(view.start[i], at) << "row " << i;
+        ASSERT_EQ(view.start[i + 1], at + (long long)columns.size()) << "row " << i;
+        for (size_t k = 0; k < columns.size(); k++, at++) {
+            EXPECT_EQ(view.columns[at], columns[k]) << "row " << i << ", entry " << k;
+            EXPECT_EQ(bits(view.values[at]), bits(values[k])) << "row " << i << ", entry " << k;
+        }
+    }
 }
 
 struct VectorCase { const char *name; std::vector<double> x; };
@@ -102,6 +135,7 @@
     struct MatrixCase { const char *name; KGL_Matrix a; bool drop_zeros; bool plain; int reach; };
     const MatrixCase matrices[] = {
         {"sparse", awkward_sparse(), false, false, 4},
+        {"sparse with a band", awkward_banded(), false, false, 4},
         {"sparse without its zeros", awkward_sparse(), true, false, 4},
         {"dense", dense_a, false, false, 5},
         {"dense without its zeros", dense_a, true, true, 5},
@@ -116,6 +150,7 @@
         else
             kgl_compressed_rows_build(a, view);
         ASSERT_EQ(view.rows, a.rows);
+        expect_view_entries(view, a, m.drop_zeros);
         EXPECT_EQ(view.plain, m.plain);
         EXPECT_EQ(view.reach, m.reach);
         for (const VectorCase &c : kVectors) {
@@ -131,11 +166,29 @@
                     want_dot += x[i] * want[i];
             EXPECT_EQ(bits(dot), bits(want_dot));
             EXPECT_EQ(kgl_compressed_rows_mul(view, x.elements, y.data(), nullptr), 0.0);
+            /* Every range of rows, empty and reversed ones too: its own rows are written
+             * and summed, the others keep their 99.  Weight 0 skips row 3. */
+            static const double weights[] = {0.5, -2.0, 4.0, 0.0, 1.0};
             for (int first = 0; first <= a.rows; first++) {
-                std::vector<double> part((size_t)a.rows, 99.0);
-                kgl_compressed_rows_mul_rows(view, x.elements, part.data(), nullptr, first,
-                                             a.rows);
-                expect_same_bits(part.data() + first, want.elements + first, a.rows - first);
+                for (int last = 0; last <= a.rows; last++) {
+                    SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+                    std::vector<double> want_part((size_t)a.rows, 99.0);
+                    double want_sum = 0.0;
+                    for (int i = first; i < last; i++) {
+                        want_part[(size_t)i] = want[i];
+                        if (weights[i] != 0.0 && want[i] != 0.0)
+                            want_sum += weights[i] * want[i];
+                    }
+                    std::vector<double> part((size_t)a.rows, 99.0);
+                    EXPECT_EQ(kgl_compressed_rows_mul_rows(view, x.elements, part.data(),
+                                                           nullptr, first, last), 0.0);
+                    expect_same_bits(part.data(), want_part.data(), a.rows);
+                    part.assign((size_t)a.rows, 99.0);
+                    const double sum = kgl_compressed_rows_mul_rows(
+                        view, x.elements, part.data(), weights, first, last);
+                    expect_same_bits(part.data(), want_part.data(), a.rows);
+                    EXPECT_EQ(bits(sum), bits(want_sum));
+                }
             }
 
             /* The residual skips nothing, so it holds for the full view only. */
@@ -182,6 +235,58 @@
     KGL_Matrix empty;
     kgl_compressed_rows_build(empty, view);
     EXPECT_EQ(view.rows, 0);
+}
+
+/* The cases above rest on what awkward_sparse really stores. */
+TEST(KglCompressedRows, AwkwardMatrixStoresItsZeros)
+{
+    const KGL_Matrix a = awkward_sparse();
+    EXPECT_EQ(row_columns(a, 0), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(row_columns(a, 1), (std::vector<int>{5}));
+    EXPECT_EQ(row_columns(a, 2), std::vector<int>());
+    EXPECT_EQ(row_columns(a, 3), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(row_columns(a, 4), (std::vector<int>{2, 1}));
+    KGL_CompressedRows view;
+    kgl_compressed_rows_build_nonzero(a, view);
+    const long long want_start[] = {0, 2, 3, 3, 6, 7};
+    for (int i = 0; i <= a.rows; i++)
+        EXPECT_EQ(view.start[i], want_start[i]) << "row " << i;
+}
+
+TEST(KglCompressedRows, SwapHandsTheArraysOver)
+{
+    const KGL_Matrix plain = plain_sparse();
+    const KGL_Matrix cube = tet_laplacian(4, 1.0).A;
+    KGL_CompressedRows a, b;
+    kgl_compressed_rows_build(plain, a);
+    kgl_compressed_rows_build(cube, b);
+    const long long *const plain_start = a.start, *const cube_start = b.start;
+    const double *const plain_values = a.values, *const cube_values = b.values;
+    const int cube_reach = b.reach;
+    const bool cube_plain = b.plain;
+
+    kgl_compressed_rows_swap(a, b);
+    EXPECT_EQ(a.start, cube_start);
+    EXPECT_EQ(a.values, cube_values);
+    EXPECT_EQ(a.reach, cube_reach);
+    EXPECT_EQ(a.plain, cube_plain);
+    EXPECT_EQ(b.start, plain_start);
+    EXPECT_EQ(b.values, plain_values);
+    EXPECT_EQ(b.reach, 5);
+    EXPECT_TRUE(b.plain);
+    expect_view_entries(a, cube, false);
+    expect_view_entries(b, plain, false);
+
+    /* The room goes with the arrays: the smaller ones must grow for the larger system. */
+    kgl_compressed_rows_build(cube, b);
+    expect_view_entries(b, cube, false);
+    expect_view_entries(a, cube, false);
+
+    KGL_CompressedRows none;
+    kgl_compressed_rows_swap(a, none);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.start, nullptr);
+    expect_view_entries(none, cube, false);
 }
 
 /* A view rebuilt from one system after another keeps its arrays where they have room;
